The end-to-end benchmark of sorvcanon runs the program on one input size only, 50 000 observations. Its single figure mixes the cost that grows with the number of observations, such as reading them, with the cost that every run pays, such as process start. When the figure moves, nobody can tell which part moved. Please also time the whole program on a small input of 1 000 observations with the same variables, reported as a benchmark of its own. The existing benchmark must keep its name, input and settings, so that earlier figures stay comparable.

BM_SorvcanonEndToEnd takes its working directory from input_dir(), and input_dir() can produce only one file. The lambda inside it writes a first line from kP, kQ and kN, then loops over all kN observations, and the resulting path sits in a function-local static. The input size is therefore fixed at 50 000 observations, and the program's wall time is known at one point only.

One point is not enough to split the time. If I take the run time to be roughly a fixed part plus a part proportional to the number of observations, I need two sizes to separate them. With runs at 50 000 and at 1 000 observations, the difference of the two times divided by 49 000 estimates the cost per observation, and what is left of the short run after 1 000 times that cost estimates the fixed part. The fixed part should hold process start, the work on the correlation matrix and the writing of results, since kP and kQ are the same in both runs.

The obvious alternative is to give BM_SorvcanonEndToEnd an argument through the library's Arg. I decide against it because the library appends the argument to the reported name, so figures saved under the present name would no longer match. It would also impose the same Iterations(5) on both sizes, unless I registered the function twice. A second benchmark, BM_SorvcanonFewObservations, leaves the first one's name and settings alone. Both call a shared function, time_program, which takes the directory and holds the present body, so the two are measured in exactly the same way and both report input_MB.

The writing of the file moves out of the lambda into write_input(n), which returns the new directory. input_dir() then keeps a static ScratchDir built from write_input(kN), and few_input_dir() keeps another built from write_input(kFewN). Each directory is still made on first use, so a filtered run that selects only one of these benchmarks writes only that input. Each ScratchDir is probably removed at exit just as the present one is, because the type itself does not change. The call to std::abort when the file cannot be opened also stays.

The detail that is easiest to get wrong is the index. The data are stored column by column with kN values per variable, so the stride must remain kN even when only n observations are written. For the last observation of the short input, i = 999, and the second variable, j = 1, the correct element is x[50999]. With n as the stride it would be x[1999], which is observation 1999 of the first variable. The file would look well formed, yet the variables would be scrambled. Only the bound of the outer loop and the count in the first line depend on n.

For the existing benchmark the first line of canonin.csv is 89,11,50000 today and remains so, followed by 50 000 lines of 100 values each. For the new one the first line is 89,11,1000, followed by 1 000 lines that equal the first 1 000 observation lines of the large file. At about 55 MB for the large input, the small one comes to roughly 1.1 MB.

I choose 1 000 because it has to be small beside 50 000 and yet well above kT, which is 100. With no more observations than variables the correlation matrix would be singular, and canor documents that it stops after the inversion when the left-hand block is singular, so the short run would skip part of the analysis that it is meant to include. The short run should also be much quicker, so five iterations would give a noisy mean. I give it 50, which amounts to 50 000 observations in total, as many as a single long run reads.

There is no result to assert in a benchmark, but three things are worth checking when it runs. BM_SorvcanonEndToEnd should appear under its old name with an input_MB near 55. BM_SorvcanonFewObservations should finish without an error and show an input_MB near 1.1. The opening comment, which speaks only of the 50 000 observations, also needs to mention the short run and its purpose.

@@ -1,6 +1,8 @@
 // Timing of sorvcanon on 50 000 observations of 100 variables (p = 89,
 // q = 11, about 55 MB of input): the program end to end (process start,
 // reading, analysis, writing) and its two numerical stages in-process.
+// The program is also timed on the first 1 000 of these observations: the two
+// sizes together tell the cost per observation from the cost of every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kN = 50000, kP = 89, kQ = 11, kT = kP + kQ;
+// The observations of the short run: few beside kN, yet well above kT, so
+// that the correlation matrix does not become singular.
+constexpr int kFewN = 1000;
 
 // Observations with a few common factors, so that the sets really correlate;
 // column-major with leading dimension kN.
@@ -49,24 +54,34 @@
     }
 };
 
+// Writes the first n observations of data() to canonin.csv in a new
+// directory; returns the directory.
+std::filesystem::path write_input(int n) {
+    const std::filesystem::path dir = sorv_test::new_temp_dir("sorv-bench-canon");
+    const std::vector<float>& x = data();
+    std::FILE* f = std::fopen((dir / "canonin.csv").c_str(), "wb");
+    if (!f) std::abort();
+    std::fprintf(f, "%d,%d,%d\r\n", kP, kQ, n);
+    // The leading dimension of the data stays kN, whatever n is.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < kT; ++j)
+            std::fprintf(f, "%.6f%s", x[static_cast<std::size_t>(j) * kN + i], j + 1 < kT ? "," : "\r\n");
+    std::fclose(f);
+    return dir;
+}
+
 const std::filesystem::path& input_dir() {
-    static const ScratchDir dir{[] {
-        const std::string templ = sorv_test::new_temp_dir("sorv-bench-canon").string();
-        const std::vector<float>& x = data();
-        std::FILE* f = std::fopen((std::filesystem::path(templ) / "canonin.csv").c_str(), "wb");
-        if (!f) std::abort();
-        std::fprintf(f, "%d,%d,%d\r\n", kP, kQ, kN);
-        for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kT; ++j)
-                std::fprintf(f, "%.6f%s", x[static_cast<std::size_t>(j) * kN + i], j + 1 < kT ? "," : "\r\n");
-        std::fclose(f);
-        return std::filesystem::path(templ);
-    }()};
+    static const ScratchDir dir{write_input(kN)};
     return dir.path;
 }
 
-void BM_SorvcanonEndToEnd(benchmark::State& state) {
-    const std::filesystem::path dir = input_dir();
+const std::filesystem::path& few_input_dir() {
+    static const ScratchDir dir{write_input(kFewN)};
+    return dir.path;
+}
+
+// Times the whole program on the canonin.csv of dir.
+void time_program(benchmark::State& state, const std::filesystem::path& dir) {
     state.counters["input_MB"] =
         static_cast<double>(std::filesystem::file_size(dir / "canonin.csv")) / 1e6;
     const sorv_test::RunOptions run = sorv_test::timed_run(dir);
@@ -81,7 +96,13 @@
     // No peak memory: this process holds the data as well, and a started
     // process counts from a copy of it.
 }
+
+void BM_SorvcanonEndToEnd(benchmark::State& state) { time_program(state, input_dir()); }
 BENCHMARK(BM_SorvcanonEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A short run, hence more iterations.
+void BM_SorvcanonFewObservations(benchmark::State& state) { time_program(state, few_input_dir()); }
+BENCHMARK(BM_SorvcanonFewObservations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_Corre(benchmark::State& state) {
     const std::vector<float>& x = data();
